The low-time warning plays the same sample on every pulse, from the moment it comes on until the time runs out, so the player cannot hear how urgent things have become. Let the "sound" setting of a panel's Danger node hold several sample names separated by commas, ordered from calm to urgent. As the time left falls from the warning's start time to its end time, the panel should move through them in equal parts and stay on the last one after that. An empty place in the list means silence for that part. A setting without a comma must behave as it does today.

The constructor reads the "sound" attribute of the Danger node into `_danger_sound` as one string. When the sound timer elapses, `DoUpdate` passes that whole string to `PlaySample`, provided it is not empty and the media system is available. Nothing at that point looks at the time left, so the first pulse of the warning and the last one sound the same. The class description says that the period shortens as the time runs out, so the rhythm already expresses urgency and only the sample does not.

The smallest extension for content authors is to let the existing attribute carry more than one name. A value such as "tick,tock,alarm" reads naturally from calm to urgent, and the XML layer already splits number lists at commas. It also needs no new member, because `_danger_sound` can keep the attribute text as it is read and the choice can be made at the moment of playing. Separate attributes for each stage would need extra state in the class and would fix the number of stages.

The choice needs a measure of urgency. One candidate is the delay of the running pulse, since it falls between the two periods. I reject it because a panel may set equal start and end periods to get a steady pulse, and then the delay says nothing about the time. The time left itself works in both cases, and `DoUpdate` already reads it from `GV_LEVEL_TIME_LEFT` at the end of each pulse. I move that reading into `LevelTimeLeft`, with the same fallback of 0 when the registry or the value is missing, so both uses share one source.

The span from the threshold down to the end time is cut into as many equal parts as there are names. The end time has to be multiplied by `_danger_time_scale`, as I expect `StartDanger` does for the period, and `Threshold()` already includes that factor. Otherwise the blitz panel, which scales the danger's times, would move through its list on a different range from the one its warning uses.

Take a threshold of 30, an end time of 10, a scale of 1 and the setting "tick,tock,alarm". With 20 seconds left, the present code asks the media system for a sample literally called "tick,tock,alarm", which is probably no sample at all. With the new code, half of the span has passed, 0.5 times 3 is 1.5, and the index is 1, so "tock" plays. With 24 seconds left the product is about 0.9 and "tick" plays, while with 12 seconds left it is about 2.7 and "alarm" plays.

The setting "tick" takes a shorter path. `SoundFor` finds no comma and returns the string untouched, without reading the time or trimming anything. `PlaySample` therefore receives the same text as it does now, and an empty setting still plays nothing. The one value that changes meaning is a single sample name that itself contains a comma. I think such a name is unlikely, but the content files should be checked for one before this goes in.

The limits need care. At or below the end time the last name is used, and this also covers the moment when the time has run out. At or above the threshold the first name is used; this can happen because the time is read when the sound plays, which is later than the start of the pulse. After these two tests the time lies strictly between the end time and the threshold, so with ordinary numbers the divisor `threshold - end` is positive, and equal times never reach the division.

The settings come from content as floats, so I also consider values that are not ordinary numbers. An infinite threshold would make the quotient not-a-number, and converting that to an index would be undefined behaviour. The test `!(passed < 1.0f)` catches this case as well as a quotient rounded up to 1, and both give the last name. The `std::min` then protects against the product itself rounding up to the number of names.

An empty place in the list needs a defined meaning. I could skip it, but then the number of parts would differ from what the author sees in the attribute. Silence is more useful and matches how an empty setting already behaves: ",alarm" gives a silent first half and an alarm in the second. The existing `empty()` test simply moves from the whole setting to the chosen name. Spaces around a listed name are dropped, so "tick, alarm" works as an author would expect.

I make the choice when the sound is due, not when the pulse begins. The chosen name would otherwise have to be remembered across the delay, and there is no member for it. The difference is at most the sound delay, so near a boundary between two parts the later name can be heard slightly early relative to the start of its pulse. Splitting the string again on each pulse costs very little, because the list is short and a pulse plays at most one sound.

The timing of the sound is unchanged. The timer is still stopped after the attempt, whether or not a sample was played, so a silent part also uses up its delay once per pulse. Authors should still keep the delay shorter than the shortest period. `DoUpdate` begins a new pulse before it checks the sound timer, and that new pulse starts the delay again, so a delay longer than the pulse would keep the urgent names from being heard.

A test should set `GV_LEVEL_TIME_LEFT` and check which name reaches the media system at 24, 20 and 12 seconds with the settings above, and again exactly at the end time and at 0. It should also cover a single name, an empty place, spaces after a comma, equal start and end times, and a time scale other than 1. With the scale at 2, for example, the range becomes 60 to 20, so 40 seconds left must select the middle one of three names.

@@ -2,9 +2,11 @@
  * Runs the low-time warning shared by the top panels and handles their debug buttons. UpdateDanger
  * switches the warning on or off by the time left; while it is on, DoUpdate reads the time again
  * at the end of each pulse and either begins another pulse or stops. Two timers carry the state:
- * one measures the pulse, the other delays the sound within it. Derived panels join in through
- * DoStartDanger and DoStopDanger and can stretch the times with _danger_time_scale. Debug buttons
- * mostly broadcast key events to observers, and DoOpen closes them when use_cheats is off.
+ * one measures the pulse, the other delays the sound within it. The "sound" setting may list several
+ * samples from calm to urgent, and the time left then decides which one a pulse plays. Derived
+ * panels join in through DoStartDanger and DoStopDanger and can stretch the times with
+ * _danger_time_scale. Debug buttons mostly broadcast key events to observers, and DoOpen closes
+ * them when use_cheats is off.
  */
 #include "velmora/scenes/common/panels/game_top_panel.h"
 
@@ -31,12 +33,14 @@
 #include "velmora/scenes/common/debug_key_event.h"
 #include "velmora/scenes/common/panels/debug_resources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Read at the end of each pulse; made once, not per reading.
+// Read at the end of each pulse and when a sound is chosen from a list; made once, not per reading.
 const std::string k_time_left_value = "GV_LEVEL_TIME_LEFT";
 constexpr int k_debug_buttons_closed = 20; // "ID_CHEAT_0".."ID_CHEAT_19"
 
@@ -55,6 +59,55 @@
 std::uint32_t Milliseconds(float seconds)
 {
     return WholeMilliseconds(seconds * 1000.0f);
+}
+
+// The level's time left in seconds; 0 without the registry or the value.
+float LevelTimeLeft()
+{
+    return quarn::engine::values.available()
+        ? quarn::engine::values->FindVal<float>(k_time_left_value, 0.0f)
+        : 0.0f;
+}
+
+// Which of count sounds, ordered from calm to urgent, suits the time left. The span from threshold
+// down to end is cut into count equal parts. With a threshold of 30, an end of 10 and three sounds,
+// a time left of 20 gives 0.5 * 3 = 1.5, so index 1.
+std::size_t SoundIndex(std::size_t count, float time_left, float end, float threshold)
+{
+    if (!(time_left > end))
+        return count - 1;
+    if (time_left >= threshold)
+        return 0;
+    const float passed = (threshold - time_left) / (threshold - end);
+    // Rounding can give 1 and infinite settings not-a-number; both count as the last part.
+    if (!(passed < 1.0f))
+        return count - 1;
+    return std::min(count - 1, static_cast<std::size_t>(passed * static_cast<float>(count)));
+}
+
+// The name at a position of a comma-separated list, without the spaces around it. The index must be
+// below the number of names.
+std::string ListedSound(const std::string& list, std::size_t index)
+{
+    std::size_t begin = 0;
+    for (; index > 0; --index)
+        begin = list.find(',', begin) + 1;
+    std::size_t end = std::min(list.find(',', begin), list.size());
+    while (begin < end && list[begin] == ' ')
+        ++begin;
+    while (end > begin && list[end - 1] == ' ')
+        --end;
+    return list.substr(begin, end - begin);
+}
+
+// The sample to play now; empty for silence. A setting without a comma is one name, used as it is.
+std::string SoundFor(const std::string& setting, float end, float threshold)
+{
+    const auto commas = std::count(setting.begin(), setting.end(), ',');
+    if (commas == 0)
+        return setting;
+    const std::size_t count = static_cast<std::size_t>(commas) + 1;
+    return ListedSound(setting, SoundIndex(count, LevelTimeLeft(), end, threshold));
 }
 
 // A missing registry or a missing use_cheats value counts as off.
@@ -126,6 +179,8 @@
     _start_period = Milliseconds(danger.GetAttrAsFloat("start_period", 0.0f));
     _end_period = Milliseconds(danger.GetAttrAsFloat("end_period", 0.0f));
     _sound_delay = Milliseconds(danger.GetAttrAsFloat("delay_before_sound", 0.0f));
+    // One sample name, or several separated by commas from calm to urgent. An empty place in the
+    // list is silent. Kept as read; DoUpdate chooses the name when the sound is due.
     _danger_sound = danger.GetAttrAsString("sound", "");
 }
 
@@ -180,17 +235,18 @@
     if (!IsOpen())
         return true;
     if (_pulse_timer.elapsed()) {
-        const float time_left = quarn::engine::values.available()
-            ? quarn::engine::values->FindVal<float>(k_time_left_value, 0.0f)
-            : 0.0f;
+        const float time_left = LevelTimeLeft();
         if (time_left >= Threshold())
             StopDanger();
         else
             StartDanger(time_left);
     }
     if (!_sound_timer.is_stopped() && _sound_timer.elapsed()) {
-        if (!_danger_sound.empty() && quarn::engine::media.available())
-            quarn::engine::media->PlaySample(_danger_sound);
+        // The end time is scaled like the threshold, so a list spans the same range as the warning.
+        const std::string sound
+            = SoundFor(_danger_sound, _danger_end_time * _danger_time_scale, Threshold());
+        if (!sound.empty() && quarn::engine::media.available())
+            quarn::engine::media->PlaySample(sound);
         // Stopped even if no sound could be played, so the delay fires once per pulse; StartDanger
         // starts it again.
         _sound_timer.stop();
